Some failures in the store registry tests say too little to find the faulty table row. If a code that a test looks up is missing from the table, the test reads through an empty optional, which is undefined behaviour. A repeated config key or footer button is reported as a mismatch of two iterators, with no store named. A wrong count of price rule groups gives only the number. Make these failures name the stores involved, and show an unknown config key together with its store. Every present check must stay as strict as it is, and the tests must still pass.

These tests guard a hand-maintained table, so a failure is useful when it leads straight to the wrong row. Three kinds of check fall short of that. The config key and footer button expectations call calc::findStore("MARUÇEDA")->configKey and similar, and the groupOf lambda does the same with ruleGroup. The uniqueness checks compare the result of std::adjacent_find with end(). The group check compares a distance computed from std::unique with 9.

The lookup is the most serious case, because findStore returns a std::optional and operator-> on an empty one is undefined behaviour. Suppose the "MARUÇEDA" row is saved with a different spelling. The present expectation then dereferences nothing: it may crash the test binary or compare garbage, and neither outcome reliably says that the code is missing. I want that situation to be an ordinary test failure whose text is "no store has the code MARUÇEDA".

I put the lookup into one small helper, storeOf, which throws std::out_of_range with the code in its message. gtest normally catches an exception thrown in a test body and reports its description as a failure of that test. An ASSERT_TRUE before each dereference would also work in the test body, but it would double those lines, and it cannot be used inside groupOf, which returns a value. Recording a failure and returning a default Store is worse: a value-initialised ruleGroup equals PriceRuleGroup::Lambre, so the later comparisons would report a group that belongs to the LAMBRE row. The cost of throwing is that the rest of that one test is skipped, which is acceptable once a code it depends on is gone.

For uniqueness, the cause is that the vectors hold only the keys and buttons. By the time they are sorted, the link to the store is lost, and the expectation is left with iterators that gtest does not print as the strings they refer to. A std::map from each value to the code of the store that first used it keeps that link. emplace reports whether the value was new and also returns the existing entry, so both stores are at hand at the moment of the clash. The sorting, and the comment explaining why it must come first, are then no longer needed.

Take SIBELAN with the config key "CIRVA" by mistake. That key is in kDbConfigKeys, so the membership check passes, and today the only failure is the iterator mismatch. With the map, the failure reads "SIBELAN repeats the config key of CIRVA". If a third row used the same key, it would produce its own failure, since each row is checked as it is visited. The membership check currently appends only the store code, so I also add the offending key to its message.

The group count has the same weakness. If SIBELAN is given PriceRuleGroup::Cirva, the present expectation compares 8 with 9 and leaves the reader to search thirteen rows. Collecting the codes per group in a map still yields 8 against 9, but the message then lists the stores of each group on a line of its own, and one of those lines is "CIRVA SIBELAN". I build plain strings from the codes because gtest has no name to print for a PriceRuleGroup value. A PrintTo overload in namespace calc could supply one, but it belongs beside the enum; defined only in this test, it could conflict with how another test file prints the same type.

None of this loosens a check. emplace fails to insert exactly when an equal string is already present, which is the condition that sorting followed by adjacent_find detects. The size of a map keyed by ruleGroup is the number of distinct groups, which is what unique on sorted input counts. The expected value stays 9, and the explanation of why four stores join existing groups stays with it.

The tables themselves need no change, and I add no test for the messages, since that would mean testing the tests. What has to hold is that the current table still passes: its config keys and footer buttons are all distinct, its stores form nine groups, and every code looked up through storeOf is present. The near-miss loop keeps calling findStore directly, because there an empty result is the expected outcome.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using calc::PriceRuleGroup;
+
+namespace {
+
+/// The store whose code is exactly `code`. Throws naming the code when there is none, so that a
+/// missing row fails the test legibly instead of reading through an empty optional.
+calc::Store storeOf(std::string_view code) {
+    const auto store = calc::findStore(code);
+    if (!store)
+        throw std::out_of_range("no store has the code " + std::string(code));
+    return *store;
+}
+
+} // namespace
 
 TEST(StoreRegistry, ListsTheThirteenStoresInComboOrder) {
     std::vector<std::string_view> codes;
@@ -25,9 +41,9 @@
 TEST(StoreRegistry, FindsCodesExactly) {
     // These stores have a key or button that cannot be derived from the code, so the table has to
     // spell it out.
-    EXPECT_EQ(calc::findStore("MARUÇEDA")->configKey, "MARUCEDA");
-    EXPECT_EQ(calc::findStore("FERUNDAG")->configKey, "FERUNDA");
-    EXPECT_EQ(calc::findStore("SOLVANTE")->footerButton, "cQuivane");
+    EXPECT_EQ(storeOf("MARUÇEDA").configKey, "MARUCEDA");
+    EXPECT_EQ(storeOf("FERUNDAG").configKey, "FERUNDA");
+    EXPECT_EQ(storeOf("SOLVANTE").footerButton, "cQuivane");
     // Near misses must not match: config keys used as codes, another letter case, a leading space
     // and the empty text.
     for (const char* other :
@@ -36,37 +52,37 @@
 }
 
 TEST(StoreRegistry, EveryStoreHasItsOwnConfigKeyAndFooterButton) {
-    std::vector<std::string_view> keys, buttons;
+    // The code of the first store with each key or button, so that a duplicate names both stores.
+    std::map<std::string_view, std::string_view> keyOwners, buttonOwners;
     for (const auto& store : calc::kStores) {
         // TempHome::location throws for a key outside this list, so a store with such a key could
         // get no test database.
         EXPECT_NE(
             std::find(calc::kDbConfigKeys.begin(), calc::kDbConfigKeys.end(), store.configKey),
             calc::kDbConfigKeys.end())
-            << store.code;
-        keys.push_back(store.configKey);
-        buttons.push_back(store.footerButton);
+            << store.code << " has the unknown config key " << store.configKey;
+        const auto [keyOwner, newKey] = keyOwners.emplace(store.configKey, store.code);
+        EXPECT_TRUE(newKey) << store.code << " repeats the config key of " << keyOwner->second;
+        const auto [buttonOwner, newButton] = buttonOwners.emplace(store.footerButton, store.code);
+        EXPECT_TRUE(newButton) << store.code << " repeats the button of " << buttonOwner->second;
     }
-    // adjacent_find compares neighbours only, so sorting must come first for a duplicate to show.
-    std::sort(keys.begin(), keys.end());
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    EXPECT_EQ(std::adjacent_find(buttons.begin(), buttons.end()), buttons.end());
     EXPECT_EQ(calc::kDbConfigKeys.front(), calc::kSupportConfigKey);
 }
 
 TEST(StoreRegistry, StoresShareRuleSetsOnlyInTheirGroups) {
-    auto groupOf = [](std::string_view code) { return calc::findStore(code)->ruleGroup; };
+    auto groupOf = [](std::string_view code) { return storeOf(code).ruleGroup; };
     for (const char* code : {"KT-OSVEL", "KTV-1", "KTW-1"})
         EXPECT_EQ(groupOf(code), PriceRuleGroup::Parvilot) << code;
     EXPECT_EQ(groupOf("ZENDRAKO"), PriceRuleGroup::Volterim);
     EXPECT_EQ(groupOf("KT-FERUNDA"), PriceRuleGroup::KtFerunda);
     EXPECT_NE(groupOf("KT-FERUNDA"), groupOf("FERUNDAG"));
-    std::vector<PriceRuleGroup> groups;
+    std::map<PriceRuleGroup, std::string> codesByGroup;
     for (const auto& store : calc::kStores)
-        groups.push_back(store.ruleGroup);
-    std::sort(groups.begin(), groups.end());
-    // unique also needs sorted input. Of the thirteen stores, KT-OSVEL, KTV-1, KTW-1 and ZENDRAKO
+        codesByGroup[store.ruleGroup].append(" ").append(store.code);
+    std::string listing;
+    for (const auto& entry : codesByGroup)
+        listing += '\n' + entry.second;
+    // Of the thirteen stores, KT-OSVEL, KTV-1, KTW-1 and ZENDRAKO
     // join a group that another store has, which leaves nine.
-    EXPECT_EQ(std::unique(groups.begin(), groups.end()) - groups.begin(), 9);
+    EXPECT_EQ(codesByGroup.size(), 9u) << "The stores of each group:" << listing;
 }
